Loading a decoding plug-in depends on bookkeeping done by hand. Each of the nine entry points that a record keeps is named once where it is resolved and again where it is tested, so one forgotten in the test would let an incomplete library into the registry with a null pointer. Every rejecting exit of the loader must also remember how to free the library. Rework this so that resolving an entry point and testing it cannot drift apart, and so that a library not handed to the registry is released automatically. Which plug-ins load, under which names, and which texts are shown must stay the same.

The loader does two jobs whose correctness rests on the writer remembering something. The first is collecting entry points: resolve_entry_points fills nine fields of the record and then repeats all nine field names in one long return expression. The second is ownership: load_one creates a QLibrary with new and has to get rid of it by hand on each path that rejects the library. Both work today, so what I am changing is how easily the next change to them can go wrong.

Take the entry points first. If someone adds a tenth field with its resolve call but forgets to extend the return expression, nothing complains. A library without that function passes the check, its record goes into the registry with a null pointer in the new field, and the failure appears much later, when something calls it. Code outside this loader reads those pointers from the registry; the manager, for example, tests plugin_get_error_msg before using it, but I would not rely on every such place doing the same.

The ownership problem has the same shape. load_one has three rejecting exits, and they do not all do the same thing. When load() fails, the object is only deleted. When a check fails or plugin_open returns nonzero, discard unloads the library and then deletes it. A new check between these steps needs its own braces, its own discard and its own return, and a missing discard leaves the library mapped for the life of the process. An exception thrown while the unit names are being copied would leak it today as well.

For the entry points I want a small function template, resolve_entry_point, that takes the library, the symbol name and the address of the pointer to fill. It stores the result of the cast and returns whether that result is non-null. Because the pointer type is deduced from the field, the cast can no longer disagree with the field it fills, and the type name disappears from the call. resolve_entry_points then becomes a chain of nine calls joined by &&, in which each field appears exactly once.

The chain stops at the first missing function, whereas the present code resolves all nine before it tests any. I considered keeping the full sweep by accumulating a flag, but it buys nothing. The record is a local variable of load_one, and when resolve_entry_points returns false, load_one returns without looking at the record again. The comment about resolving all nine names first would become false, so it has to be replaced by one that states the new rule.

Two examples show that the outcome is unchanged. For a library that exports everything except plugin_get_error_msg, the present code makes nine resolve calls, gets null from the last, and the return expression is false. With the chain, the first eight calls return true, the ninth returns false, and so does the function. For a library that lacks plugin_close, the present code still resolves the other eight names and then returns false, while the chain returns false after one call. Both libraries are rejected either way.

plugin_get_version and plugin_open are not kept in the record, but they follow the same pattern of cast first and test later. I would send them through the same helper. In has_version_3 the resolve call becomes the first operand of the return expression, so get_version is called only once it is known to be non-null, which is the protection the present expression gives. In load_one the order of the checks stays version, then plugin_open, then the nine stored functions.

For ownership, the natural tool is std::unique_ptr with a deleter that does what discard does now: unload, then delete. discard turns into that deleter, called LIBRARY_UNLOAD, and LOADED_LIBRARY is the name of the resulting pointer type. Its destructor runs on every exit of load_one, so the rejecting branches shrink to a plain return. A unique_ptr never calls its deleter for a null pointer, which also removes the need for separate null tests around the release.

The case to be careful with is a library that never loaded. It must be deleted without being unloaded, as the present comment says, so it must not be placed in a LOADED_LIBRARY. I would put loading into a helper, load_library, that holds the new object in an ordinary std::unique_ptr and moves it to a LOADED_LIBRARY only when load() returns true. Otherwise the ordinary pointer deletes it and the helper returns null. The type then states a fact: a non-null LOADED_LIBRARY has been loaded.

I do not want to change the record itself. Its library field is a raw pointer, the record is copied into the map, and the struct is declared in the header, which other code includes. Storing a unique_ptr there would make the record non-copyable and would reach beyond this file. So the registry keeps raw pointers, and ownership passes to it at exactly one statement, where load_one releases its pointer into the entry.

Replacement of an earlier plug-in with the same name needs some thought. Today the earlier library is discarded first and the record is assigned afterwards, so for a moment the entry holds a pointer to a deleted object. I would take the old pointer out with std::exchange into a local LOADED_LIBRARY, assign the record, and then store the new library. The old library is unloaded when load_one ends, by which time the entry is already complete.

With two libraries that both report "Twin", the first one finds an entry whose library is null, so nothing is released and the entry takes its record. The second finds the first one's pointer, moves it into the local owner, and overwrites the entry with its own unit names. The entry ends up with the later library under both versions. When plugin_open refuses, the error box is still shown before the library is unloaded, because the destructor runs only at the return that follows it.

unload_all needs the same deleter, since discard no longer exists as a function. For each entry it can take the pointer out with std::exchange, wrap it and reset the wrapper, which unloads the library and leaves the field null. Clearing the map afterwards then removes records whose library field is null and whose entry points are no longer valid, and the comment there should say so. The file also needs the standard headers for unique_ptr and exchange.

Tests should pin down behaviour, since that is what must hold still. A library that lacks one of the stored functions stays out of the registry, and it is worth trying the first and the last name of the chain. A plug-in whose plugin_open fails has its text shown once and is not registered. Two libraries with one name leave a single entry carrying the later one's units, and the registry is empty after unload_all, including when that call is repeated.

@@ -4,7 +4,8 @@
  * interface version and exports every entry point. plugin_open is then called on it, giving the
  * plug-in's name and its unit names. The resulting record goes into a process-wide map keyed by
  * that name. A library that fails any step is unloaded and freed at once, and unload_all later
- * releases every registered library and empties the map.
+ * releases every registered library and empties the map. Between loading and registration a
+ * LOADED_LIBRARY owns the library, so that leaving load_one early is enough to release it.
  */
 #include "vokr_plugin_library.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLibrary>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,63 +30,74 @@
 constexpr const char* VOKR_PLUGIN_SUFFIX = ".so";
 #endif
 
+// Resolves one entry point into the pointer that keeps it; false when the library lacks it.
+template <class ENTRY_POINT> bool resolve_entry_point(QLibrary* library, const char* name, ENTRY_POINT* entry_point)
+{
+    *entry_point = reinterpret_cast<ENTRY_POINT>(library->resolve(name));
+    return *entry_point != nullptr;
+}
+
 // Resolves every entry point the record keeps; false when one is missing.
 bool resolve_entry_points(QLibrary* library, VOKR_PLUGIN_LIBRARY* p)
 {
-    // All nine names are resolved before any is tested, and the result is true only when none of
-    // them came back null.
-    auto resolve = [library](const char* name) { return library->resolve(name); };
-    p->plugin_close = reinterpret_cast<PLUGIN_CLOSE>(resolve("plugin_close"));
-    p->plugin_get_mnemonic_tables = reinterpret_cast<PLUGIN_GET_MNEMONIC_TABLES>(resolve("plugin_get_mnemonic_tables"));
-    p->plugin_open_mnemonic_table = reinterpret_cast<PLUGIN_OPEN_MNEMONIC_TABLE>(resolve("plugin_open_mnemonic_table"));
-    p->plugin_close_mnemonic_table =
-        reinterpret_cast<PLUGIN_CLOSE_MNEMONIC_TABLE>(resolve("plugin_close_mnemonic_table"));
-    p->plugin_set_user_options = reinterpret_cast<PLUGIN_SET_USER_OPTIONS>(resolve("plugin_set_user_options"));
-    p->plugin_refresh_display_mnemonics =
-        reinterpret_cast<PLUGIN_REFRESH_DISPLAY_MNEMONICS>(resolve("plugin_refresh_display_mnemonics"));
-    p->plugin_get_display_mnemonic =
-        reinterpret_cast<PLUGIN_GET_DISPLAY_MNEMONIC>(resolve("plugin_get_display_mnemonic"));
-    p->plugin_get_trigger_data = reinterpret_cast<PLUGIN_GET_TRIGGER_DATA>(resolve("plugin_get_trigger_data"));
-    p->plugin_get_error_msg = reinterpret_cast<PLUGIN_GET_ERROR_MSG>(resolve("plugin_get_error_msg"));
-    return p->plugin_close && p->plugin_get_mnemonic_tables && p->plugin_open_mnemonic_table &&
-           p->plugin_close_mnemonic_table && p->plugin_set_user_options && p->plugin_refresh_display_mnemonics &&
-           p->plugin_get_display_mnemonic && p->plugin_get_trigger_data && p->plugin_get_error_msg;
+    // Each of the nine fields is filled and tested by the same call. The first missing entry
+    // point ends the chain; the record is then incomplete and the caller drops it.
+    return resolve_entry_point(library, "plugin_close", &p->plugin_close) &&
+           resolve_entry_point(library, "plugin_get_mnemonic_tables", &p->plugin_get_mnemonic_tables) &&
+           resolve_entry_point(library, "plugin_open_mnemonic_table", &p->plugin_open_mnemonic_table) &&
+           resolve_entry_point(library, "plugin_close_mnemonic_table", &p->plugin_close_mnemonic_table) &&
+           resolve_entry_point(library, "plugin_set_user_options", &p->plugin_set_user_options) &&
+           resolve_entry_point(library, "plugin_refresh_display_mnemonics", &p->plugin_refresh_display_mnemonics) &&
+           resolve_entry_point(library, "plugin_get_display_mnemonic", &p->plugin_get_display_mnemonic) &&
+           resolve_entry_point(library, "plugin_get_trigger_data", &p->plugin_get_trigger_data) &&
+           resolve_entry_point(library, "plugin_get_error_msg", &p->plugin_get_error_msg);
 }
 
 bool has_version_3(QLibrary* library)
 {
-    auto get_version = reinterpret_cast<PLUGIN_GET_VERSION>(library->resolve("plugin_get_version"));
+    PLUGIN_GET_VERSION get_version = nullptr;
     int version = 0;
     // The plug-in writes its version through the pointer; a nonzero return, or a version other
     // than VOKR_PLUGIN_INTERFACE_VERSION, rejects the library.
-    return get_version && get_version(&version) == 0 && version == VOKR_PLUGIN_INTERFACE_VERSION;
+    return resolve_entry_point(library, "plugin_get_version", &get_version) && get_version(&version) == 0 &&
+           version == VOKR_PLUGIN_INTERFACE_VERSION;
 }
 
-void discard(QLibrary* library)
+// Unloads before deleting the QLibrary object; no entry point taken from this library may be
+// called afterwards.
+struct LIBRARY_UNLOAD {
+    void operator()(QLibrary* library) const
+    {
+        library->unload();
+        delete library;
+    }
+};
+
+// The owner of a library that has been loaded; empty when there is none.
+using LOADED_LIBRARY = std::unique_ptr<QLibrary, LIBRARY_UNLOAD>;
+
+// Loads the library of that path; empty when it cannot be loaded.
+LOADED_LIBRARY load_library(const QString& path)
 {
-    // Unloads before deleting the QLibrary object; no entry point taken from this library may be
-    // called afterwards.
-    library->unload();
-    delete library;
+    // A library that failed to load was never loaded, so it is only deleted, not unloaded: the
+    // plain owner keeps it until load() has succeeded.
+    auto library = std::make_unique<QLibrary>(path);
+    return LOADED_LIBRARY(library->load() ? library.release() : nullptr);
 }
 
 // Loads one library; registers it under the name it reports when every check passes.
 void load_one(const QString& path)
 {
-    auto* library = new QLibrary(path);
-    // A library that failed to load was never loaded, so it is only deleted, not unloaded.
-    if (!library->load()) {
-        delete library;
+    LOADED_LIBRARY library = load_library(path);
+    if (!library)
         return;
-    }
     VOKR_PLUGIN_LIBRARY record;
-    auto open = reinterpret_cast<PLUGIN_OPEN>(library->resolve("plugin_open"));
+    PLUGIN_OPEN open = nullptr;
     // plugin_open and plugin_get_version are needed here but not kept in the record, so they are
     // checked beside the nine stored entry points.
-    if (!has_version_3(library) || !open || !resolve_entry_points(library, &record)) {
-        discard(library);
+    if (!has_version_3(library.get()) || !resolve_entry_point(library.get(), "plugin_open", &open) ||
+        !resolve_entry_points(library.get(), &record))
         return;
-    }
     // The buffer starts zeroed and its last byte is forced to NUL after the call, so it stays a
     // terminated string even when the plug-in fills every byte.
     char name[VOKR_PLUGIN_BUFFER_SIZE] = {};
@@ -95,21 +109,20 @@
         // The plug-in is not registered, so its error text is shown as it stands.
         if (name[0])
             vokr_show_plugin_box(QString::fromLatin1(name));
-        discard(library);
         return;
     }
     // The loop does not run when the plug-in returned no array; a null entry becomes an empty unit
     // name, so the list keeps one row per reported unit.
     for (int i = 0; units && i < unit_count; ++i)
         record.unit_names << QString::fromLatin1(units[i] ? units[i] : "");
-    // The library pointer is stored only after every check and a successful plugin_open, so a map
-    // entry with a library came through all of them.
-    record.library = library;
-    // A later library of the same name takes the entry; the earlier one is of no more use.
+    // A later library of the same name takes the entry; the earlier one is of no more use and is
+    // unloaded when this function ends, after the entry has been replaced.
     VOKR_PLUGIN_LIBRARY& entry = VOKR_PLUGIN_LIBRARY::registry()[QString::fromLatin1(name)];
-    if (entry.library)
-        discard(entry.library);
+    const LOADED_LIBRARY replaced(std::exchange(entry.library, nullptr));
     entry = record;
+    // The registry owns the library from here on. The pointer is stored only after every check
+    // and a successful plugin_open, so a map entry with a library came through all of them.
+    entry.library = library.release();
 }
 
 }  // namespace
@@ -143,9 +156,9 @@
 
 void VOKR_PLUGIN_LIBRARY::unload_all()
 {
+    // Each library is taken back from its record and released; an empty owner releases nothing.
     for (auto& entry : registry())
-        if (entry.second.library)
-            discard(entry.second.library);
-    // Clearing after the loop drops the records whose library pointers were just freed.
+        LOADED_LIBRARY(std::exchange(entry.second.library, nullptr)).reset();
+    // Clearing after the loop drops the records, whose entry points are no longer valid.
     registry().clear();
 }
